A two-index store `x[i, j] = v` into an integer target raises an undefined-operation error when `v` is a triangular, symmetric, processed, big-integer or multiprecision value. A real target takes these values, and an integer target already takes band and sparse ones.

Integer targets should accept these kinds too and stay integer. They should truncate elements as they do for band values, and a one-element big or multiprecision number should fill the whole selection. A wrong length should raise the same error that a real target raises. Stores that work today, and their messages, must not change.

The two kernels that store a value of the last class, `ref2AsgnRM_PF` for real targets and `ref2AsgnIM_PF` for integer targets, are separate switches over `v->l2type`, and their lists of kinds have drifted apart. The real one has cases for `L2_UPPER`, `L2_LOWER`, `L2_SYMM` and `L2_PROCESSED`, and for `L2_BIGINT` and `L2_MPF`. The integer one has neither group, so those values fall into its `default` and end in `error_undef_opr2`.

Nothing in the data justifies the refusal. The integer kernel already accepts `L2_BAND` and `L2_SPARSE`, whose elements are doubles read through `EntrySource` and stored by `IntElems`. A triangular matrix is easier than that: its doubles lie row by row in `rdata`, and the real kernel already reads them there through `RealSource`. Accepting a band and refusing an upper triangle with the same numbers looks like an omission rather than a rule.

Take an integer target holding 1, 2, 3, 4 as a 2 by 2 matrix, and store the upper triangular value with rows 1.5, 2 and 0, 3.7 over rows 1:2 and columns 1:2. Today the switch finds no case for `L2_UPPER` and raises the undefined operation. With the new case the length 4 passes `sel.require`, each double goes through `IntElems::from`, and the target becomes 1, 2, 0, 3. It is still an integer matrix.

The smallest fix would add two cases to the integer switch. I don't want that, because the two functions would then list exactly the same kinds and differ only in the element kind and two length or conversion details. Two parallel lists are how the gap arose. One template, `pfIntoNumeric<E>`, instantiated for `RealElems` and `IntElems`, means a kind added later reaches both targets unless someone deliberately excludes it.

The pieces already fit that shape. `storeConverted`, `storeBytes` and `grownAndWritten` are templates on the element kind, and both existing kernels call them with only that argument changed. `GridStores` also needs nothing more than two function pointers of type `Fun`, so `RM_PF` and `IM_PF` can name the two instances while the table and the shared switch keep using the same constants.

Big and multiprecision numbers need more care. The real kernel calls `storeConverted<RealElems>`, which converts through `convToDb`. The obvious integer counterpart, `storeConverted<IntElems>`, would go through `convToIntMat`, and whether that conversion accepts these two kinds still has to be checked. `convToDb` clearly accepts them, since the real kernel relies on it. So I convert to doubles for both targets and let `E::from` do the last step, in a small helper called `mpThroughReals`.

For a real target that helper does what `storeConverted<RealElems>` does: convert, grow and write, broadcast if the converted value has one element, release. For an integer target it follows the truncation rule of any other real source. A big integer 7 stored at one position gives 7 where today it raises an error. A big integer 3000000000 gives -2147483648, because `dbl_to_int32` answers that for anything outside the 32-bit range. That loss is not pleasant, but it is what the integer element kind does with a double of that size, and a special rule for one kind of value would be more surprising.

Going through a double has one more consequence. A multiprecision number that lies below an integer by less than a double can resolve rounds up to that integer before truncation. I accept this, since the alternative is a separate reader for each of the two number kinds, and the gain would be confined to values that already sit at the edge of double precision.

Length errors need attention because the existing kernels don't word them alike. For a band or sparse value of the wrong length, the real kernel raises the size mismatch through `sel.require`, while the integer kernel raises the undefined operation. Scripts or tests may depend on either message, so I keep both: the merged case tests `intoIntegers` first and raises the old error there, and then falls through to `sel.require`. For an integer target that second check can only succeed.

The newly accepted kinds have no working behaviour to preserve on integer targets, so they follow the real target's rules. A triangular, symmetric or processed value of the wrong length is a size mismatch. A big or multiprecision value passes at length 1 without asking the selection, and any other wrong length is still the undefined operation. An integer target given three big integers for four positions therefore raises the same error as today, while a single one fills all four.

Complex values remain the one real difference between the targets. An integer target cannot hold them, so it becomes real first, and the length of a complex matrix has to be tested before that, because `replaceInSlot` already changes the slot. I keep that order inside `if constexpr (intoIntegers)`, after which both targets reach `storeComplexIntoReal`. Today the integer kernel calls the real kernel with `sel.rows()` and `sel.cols()`, which builds a second selection. That isn't needed: `GridSelection` reads an index that is the target itself from a private copy, so the first selection stays valid after the old record is released.

The order of work also matters for failed stores. In `mpThroughReals` the conversion runs before `grownAndWritten`, so a conversion that raises leaves the target neither grown nor partly written. The structured matrices need no conversion, and their length is checked before growth. The converted record is an unlinked temporary, and the helper gives it back with `releaseMat`, so I include `values/pools.h` directly instead of relying on another header to bring it in.

The one-index form has its own kernels and probably its own list of kinds, and whether an integer target refuses these values there as well still has to be checked. I leave it alone, because this work concerns only the two-index statement. The comment above the old pair of kernels described them as separate functions, so it is replaced by one that states the shared rules and where the two targets part.

Tests should store each of the six new kinds into an integer matrix and check both the elements and that the target's kind is still integer, with at least one negative fraction such as -2.5, which must become -2. They should cover growth past the end, a single big integer spread over several positions, and one outside the 32-bit range. They should also pin the messages: a size mismatch for a triangular value of the wrong length, and the undefined operation for a band or for several big numbers. Finally, a complex matrix of the wrong length must leave an integer target integer.

@@ -5,6 +5,7 @@
 #include "runtime/frames/errors.h"
 #include "values/construct.h"
 #include "values/payload.h"
+#include "values/pools.h"
 
 using namespace idxasgn;
 
@@ -70,60 +71,64 @@
   error_undef_opr2(node, t, v, 0);
 }
 
-// The kernels of a value of the last class into a real or integer target, and of the last
-// class into itself; the other cells pick a template instance by the classes' element kinds.
-Value* ref2AsgnRM_PF(Value* t, Value* rows, Value* cols, uint32_t R, uint32_t C, Value* v,
+// A big-integer or multiprecision value read as doubles and stored by the target's element kind
+// E, so that an integer target truncates it as it does any real: 2.75 is stored as 2, and a number
+// past the 32-bit range as -2147483648. The conversion comes before any growth, so one that
+// raises leaves the target as it was. One element is broadcast.
+template <class E>
+Value* mpThroughReals(Value* t, const GridSelection& sel, Value* v, Value** slot) {
+  Value* reals = convToDb(v);
+  Value* stored = grownAndWritten<E>(t, sel, RealSource{reals->rdata}, reals->len == 1, slot);
+  releaseMat(reals);
+  return stored;
+}
+
+// The kernel of a value of the last class into a real or integer target, E the target's element
+// kind. Both targets take the same kinds of value, so the kinds are listed once. An integer
+// target stays integer and truncates fractions; only a complex value turns it real. The two
+// differ besides in how a refused length of a band or sparse value is reported.
+template <class E>
+Value* pfIntoNumeric(Value* t, Value* rows, Value* cols, uint32_t R, uint32_t C, Value* v,
                       Value** slot, PcNode* node) {
+  static_assert(std::is_same_v<E, RealElems> || std::is_same_v<E, IntElems>);
+  constexpr bool intoIntegers = std::is_same_v<E, IntElems>;
   GridSelection sel(t, rows, cols, R, C);
   switch (v->l2type) {
     case L2_RANGE:
       sel.require(v->len, false, node);
-      return storeConverted<RealElems>(t, sel, v, slot);
+      return storeConverted<E>(t, sel, v, slot);
     case L2_BYTE_MATRIX: case L2_BINARY_MATRIX:
-      return storeBytes<RealElems>(t, sel, v, slot, node);
+      return storeBytes<E>(t, sel, v, slot, node);
     case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_PROCESSED:
       sel.require(v->len, false, node);
-      return grownAndWritten<RealElems>(t, sel, RealSource{v->rdata}, false, slot);
+      return grownAndWritten<E>(t, sel, RealSource{v->rdata}, false, slot);
     case L2_BAND: case L2_SPARSE:
+      // An integer target reports a refused length as an undefined operation, a real one as a
+      // size mismatch.
+      if (intoIntegers && !sel.holds(v->len)) error_undef_opr2(node, t, v, 0);
       sel.require(v->len, false, node);
-      return grownAndWritten<RealElems>(t, sel, EntrySource{v}, false, slot);
+      return grownAndWritten<E>(t, sel, EntrySource{v}, false, slot);
     // Length 1 passes without asking the selection; a refused length is reported as an undefined
     // operation, not as a size mismatch.
     case L2_BIGINT: case L2_MPF:
       if (v->len != 1 && !sel.holds(v->len)) error_undef_opr2(node, t, v, 0);
-      return storeConverted<RealElems>(t, sel, v, slot);
+      return mpThroughReals<E>(t, sel, v, slot);
     case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX:
+      if constexpr (intoIntegers) {
+        // Only a complex matrix has its length tested here, and that must precede the conversion
+        // below, which already changes the slot.
+        if (v->l2type == L2_COMPLEX_MATRIX && !sel.holds(v->len)) error_undef_opr2(node, t, v, 0);
+        // The target turns real first; an integer target never holds complex elements. The
+        // selection stays good: an index that is the old target is read from its own copy.
+        t = replaceInSlot(slot, t, convToDb(t));
+      }
       return storeComplexIntoReal(t, sel, v, slot, node);
     default:
       error_undef_opr2(node, t, v, 0);
   }
 }
 
-Value* ref2AsgnIM_PF(Value* t, Value* rows, Value* cols, uint32_t R, uint32_t C, Value* v,
-                      Value** slot, PcNode* node) {
-  GridSelection sel(t, rows, cols, R, C);
-  switch (v->l2type) {
-    case L2_RANGE:
-      sel.require(v->len, false, node);
-      return storeConverted<IntElems>(t, sel, v, slot);
-    case L2_BYTE_MATRIX: case L2_BINARY_MATRIX:
-      return storeBytes<IntElems>(t, sel, v, slot, node);
-    case L2_BAND: case L2_SPARSE:
-      if (!sel.holds(v->len)) error_undef_opr2(node, t, v, 0);
-      return grownAndWritten<IntElems>(t, sel, EntrySource{v}, false, slot);
-    case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX: {
-      // Only a complex matrix has its length tested, and that must precede the conversion below,
-      // which already changes the slot.
-      if (v->l2type == L2_COMPLEX_MATRIX && !sel.holds(v->len)) error_undef_opr2(node, t, v, 0);
-      // The target turns real first; an integer target never holds complex elements.
-      Value* real = replaceInSlot(slot, t, convToDb(t));
-      return ref2AsgnRM_PF(real, sel.rows(), sel.cols(), R, C, v, slot, node);
-    }
-    default:
-      error_undef_opr2(node, t, v, 0);
-  }
-}
-
+// The kernel of the last class into itself.
 // Declared early because the two depend on each other: GridStores needs this address, and the body
 // needs the complete GridStores.
 Value* ref2AsgnPF_PF(Value* t, Value* rows, Value* cols, uint32_t R, uint32_t C, Value* v,
@@ -137,8 +142,9 @@
   static constexpr Fun numericKernel = numeric<E, V, Broadcast>;
   template <class V, bool Broadcast>
   static constexpr Fun numericIntoPFKernel = numericIntoPF<V, Broadcast>;
-  static constexpr Fun RM_PF = ref2AsgnRM_PF;
-  static constexpr Fun IM_PF = ref2AsgnIM_PF;
+  // One kernel for both targets, so that a kind of value added for one reaches the other.
+  static constexpr Fun RM_PF = pfIntoNumeric<RealElems>;
+  static constexpr Fun IM_PF = pfIntoNumeric<IntElems>;
   static constexpr Fun PF_PF = ref2AsgnPF_PF;
   static constexpr Fun MP = ref2AsgnMP;
   // Meant for storeLastClassByTwo; LinearStores has no such constant because the one-index form
